The backlog room test repeats the same bound of 2000 in each of its rows, although no row varies it. State the bound once, so that a row shows just the values that decide its outcome. Each case must keep its name, inputs and expected result.

backlogRoom_data declares a limit column, and all six rows fill it with 2000. backlogRoom then fetches it and casts it to size_t for BacklogRoom. A column suggests that its value matters from row to row, but here the rows differ in pending, cost and the two flags. With three integers followed by three bools, a reader has to count positions to see which number is which, and a different bound would mean changing all the rows together.

I move the bound into one file-level constant, BacklogLimit, just above backlogRoom_data, and drop the column. A local constant in backlogRoom would also work, but it would sit below the rows, whose comment on 1500 + 500 = 2000 depends on it. Keeping the column and writing a named constant in each row would still repeat it six times. I leave cost as a column, because one row uses 5000 instead of 500. The constant is a size_t, which is the type BacklogRoom takes for its limit, so the cast on that argument goes too.

The addColumn call, the value in each row and the QFETCH have to go together. A leftover 2000 would land in the holdsNone column, which is a bool, and a leftover QFETCH would ask for a column that no longer exists. The sums in the comment about the inclusive bound stay correct, since the bound is still 2000.

The calls themselves do not change. The row "up to the bound" passes 1500, 500 and 2000 with both flags false and expects true, both with the column and with the constant. "past the bound" passes 1501 with the same cost and bound and expects false either way. These two rows still pin the inclusive bound, and the last two rows still check each flag on its own at 1501. No new case is needed.

@@ -46,34 +46,34 @@
     QCOMPARE(HandOverNow(size_t(lines), size_t(bytes), size_t(receiveLines)), now);
 }
 
+// The bound every row of backlogRoom is checked against; pending and cost are chosen around it.
+constexpr size_t BacklogLimit = 2000;
+
 void TestHandOver::backlogRoom_data() {
     QTest::addColumn<int>("pending");
     QTest::addColumn<int>("cost");
-    QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("holdsNone");
     QTest::addColumn<bool>("awaited");
     QTest::addColumn<bool>("room");
-    QTest::newRow("within the bound") << 1000 << 500 << 2000 << false << false << true;
+    QTest::newRow("within the bound") << 1000 << 500 << false << false << true;
     // The bound is inclusive: 1500 + 500 = 2000 fits, 1501 + 500 = 2001 does not.
-    QTest::newRow("up to the bound") << 1500 << 500 << 2000 << false << false << true;
-    QTest::newRow("past the bound") << 1501 << 500 << 2000 << false << false << false;
-    QTest::newRow("a batch larger than the bound") << 0 << 5000 << 2000 << false << false << false;
+    QTest::newRow("up to the bound") << 1500 << 500 << false << false << true;
+    QTest::newRow("past the bound") << 1501 << 500 << false << false << false;
+    QTest::newRow("a batch larger than the bound") << 0 << 5000 << false << false << false;
     // A reader with nothing in the backlog always adds one batch, so that no line waits for
     // lines held up behind a full backlog; so does one whose round lines are held back for.
-    QTest::newRow("past the bound, holding none") << 1501 << 500 << 2000 << true << false << true;
+    QTest::newRow("past the bound, holding none") << 1501 << 500 << true << false << true;
     // Either flag alone lifts the bound; here holdsNone is false.
-    QTest::newRow("past the bound, its round awaited")
-        << 1501 << 500 << 2000 << false << true << true;
+    QTest::newRow("past the bound, its round awaited") << 1501 << 500 << false << true << true;
 }
 
 void TestHandOver::backlogRoom() {
     QFETCH(int, pending);
     QFETCH(int, cost);
-    QFETCH(int, limit);
     QFETCH(bool, holdsNone);
     QFETCH(bool, awaited);
     QFETCH(bool, room);
-    QCOMPARE(BacklogRoom(size_t(pending), size_t(cost), size_t(limit), holdsNone, awaited), room);
+    QCOMPARE(BacklogRoom(size_t(pending), size_t(cost), BacklogLimit, holdsNone, awaited), room);
 }
 
 UDPEEK_TEST_MAIN(TestHandOver)
